The four binary model decoders judge a document's kind and versions only after decoding the whole model behind them. A file from a newer build, whose record layout may differ, therefore usually fails with a truncation, variant or trailing-bytes message instead of the unsupported-version error that tells the user what to do. When the envelope head can be read but names a wrong kind, a format version other than ours or a schema version outside 2..=7, the decoders should report that envelope error, even if the rest is unreadable. Documents with a supported head must decode and fail as they do today.

`read_document` currently treats an envelope as one indivisible record. It makes a `ByteReader`, calls `read(r)` for the complete `Doc`, converts any codec failure into a serialization error, and then refuses leftover bytes. Only when all of that succeeds does the caller run `validate_doc` or the `validate` callable passed to `decode_kinded`. The head is read first, but nobody looks at its contents until the model record behind it has been consumed.

That order defeats the purpose of the version fields. They exist so that a reader can tell whether it knows the layout of what follows. A schema version is raised precisely when the content changes, for example when an enum gains a variant or a record gains a field. In such a document the present reader is likely to stumble inside `read_model` or one of its siblings, and the user gets a message about missing bytes or a bad variant index. The useful message, which names the version and carries the hint about pinning or re-exporting, is produced by a check that never runs.

A two-byte tree document shows this: `0x01 0x08`, that is format version 1 and schema version 8. Under the present lines `read_model_doc` reads both integers and then calls `read_model`, whose first stored field is the `f32` intercept. No bytes are left, so the result is an unexpected end with four bytes missing. The 8 has been decoded by then, yet it plays no part in the error. With the head judged first, `validate_doc` sees schema version 8 and returns the error documented for that case, "unsupported model schema_version 8 (this build supports 2..=7)" followed by the hint.

A second example is a document with schema version 8 whose model record happens to decode but which carries one extra field at the end. Today the leftover check fires first and reports "trailing bytes after ModelDoc: decoded {}, input {}" with the two sizes. That reads like corruption, although the file is probably fine and merely newer. With the new order the version is refused before the model record is touched, so the leftover check is never reached.

The fix is to split the read into its natural steps: the head, a verdict on the head, the model record, and the leftover check. `read_document` takes a head reader, a check and a model reader instead of one `read` callable. It keeps a single `ByteReader` for both parts, so the running charge and the decode limit cover the same bytes in the same order as before. The limit still comes from `body.size()`, and a head that is itself truncated still fails in the codec with the same error.

The interesting question is where the text of the early error comes from. I could call `check_schema_range` here with a label, but that covers only the schema version, and I would have to invent or duplicate the wording for the format version and the kind. The JSON form is meant to judge documents through the same `validate_*_doc` functions, so a second set of messages in the binary layer would be a step backwards.

Instead, `check_head` only decides whether the head is acceptable, and when it is not, it hands the document to the existing validation function. At that moment the model is still default-constructed. This works because `documents.hpp` states that loading runs the envelope checks first and the model's own validation afterwards, so a bad head should be reported before the empty model matters. I still want to confirm in each validator that no check of the model sits ahead of the envelope ones.

The validator must not be called early for every document, though. With a good head it would pass the envelope checks and then judge a model that has not been read, and an empty multiclass model would probably be rejected for having no classes. Hence the gate: `check_head` returns success at once when the kind matches, `format_version` equals `kFormatVersion`, and `schema_version` lies between `kMinSchemaVersion` and `kMaxSchemaVersion` inclusive. Versions 2 and 7 both pass, while 1 and 8 do not.

The rule that a schema version may not be lower than what the contents require cannot be applied at this point, because it depends on the model. It stays with the full validation after the read, and the early gate deliberately ignores it. A document stamped 2 whose trees need a higher version is therefore decoded completely and refused afterwards, as it is now.

The full validation remains in both decode paths for accepted heads. Even if the gate were stricter than a validator on some point, `check_head` returns whatever the validator says. If the validator accepts the head and the empty model, reading simply continues and the complete document is validated at the end. The gate alone can never refuse a document.

For the three documents with a magic, the kind string has to be known where the head is judged. `encode_kinded` already receives the kind next to the magic, so `decode_kinded` takes it in the same position and the three decoders pass `kMulticlassKind`, `kTablesKind` and `kMulticlassTablesKind`. Constructing a default `Doc` just to look at its `kind` member would also work, but it hides the expectation and builds an unused model. The tree document has no kind, so `decode_doc` passes `true` for that part.

With the steps separated, `read_model_doc` and `read_kinded_doc` have no remaining purpose and go away. The two version integers are read identically in both kinds of head, so `read_versions` does that once; it is the complete head of the tree document and the tail of `read_kinded_head`. The stored bytes do not change at all, because the writers are untouched and the readers consume the same fields in the same order.

Callers see one difference: when a document has an unacceptable head and also a damaged or over-long body, the error is now about the head. For a document whose only fault is its head, the message should stay the same, since the same validator produces it. A refused document also no longer costs the time and memory of decoding its model. The description in `binary_documents.hpp` places the envelope checks after the leftover check, which is still right for the full validation but says nothing of the early look, so its wording deserves a follow-up.

Tests should pin down the order for each decoder. A valid document cut off right after a head with schema version 8 must give the unsupported-version error, and the same head with garbage or extra bytes behind it must give the same text. A format version of 2 and a foreign kind string after the correct magic need the same treatment. On the other side, a supported head followed by a truncated model must still report the truncation, a supported document with one extra byte must still report trailing bytes, and a round trip of each document must return an equal model. Boundary cases at schema versions 1, 2, 7 and 8 would guard the gate itself.

@@ -40,28 +40,44 @@
     return bytes.subspan(kMagicLen);
 }
 
-// Reads one envelope record from `body` under the limit its length allows,
-// then refuses leftover bytes: "trailing bytes after {Doc}: decoded {}, {noun} {}".
-template <class Doc, class F>
-Result<Doc> read_document(ByteSpan body, F&& read, std::string_view doc_name, std::string_view noun) {
+// Reads one envelope record from `body` under the limit its length allows:
+// the head by `read_head(reader, doc) -> BinStatus`, which `check(doc) ->
+// Status` may refuse before anything behind it is decoded (the layout of a
+// record of another version is unknown), then the model record. Then refuses
+// leftover bytes: "trailing bytes after {Doc}: decoded {}, {noun} {}".
+template <class Doc, class ReadHead, class Check, class ReadModel>
+Result<Doc> read_document(ByteSpan body, ReadHead&& read_head, Check&& check, ReadModel&& read_model_record,
+                          std::string_view doc_name, std::string_view noun) {
     return catch_allocation("decoded document", [&]() -> Result<Doc> {
         ByteReader r(body, decode_limit(body.size()));
-        BinResult<Doc> doc = read(r);
-        if (!doc) return fail(serialization_error(doc.error()));
+        Doc doc;
+        BinStatus head = read_head(r, doc);
+        if (!head) return fail(serialization_error(head.error()));
+        QM_TRY(check(doc));
+        auto model = read_model_record(r);
+        if (!model) return fail(serialization_error(model.error()));
+        doc.model = std::move(*model);
         if (r.consumed() != body.size())
             return err_serialization("trailing bytes after {}: decoded {}, {} {}", doc_name, r.consumed(), noun,
                                      body.size());
-        return std::move(*doc);
-    });
+        return doc;
+    });
+}
+
+// format_version, schema_version: the whole head of the tree document and
+// the end of every kinded one.
+template <class Doc>
+BinStatus read_versions(ByteReader& r, Doc& doc) {
+    QB_TRY_ASSIGN(doc.format_version, r.u32());
+    QB_TRY_ASSIGN(doc.schema_version, r.u32());
+    return {};
 }
 
 // kind, format_version, schema_version: the head every kinded envelope shares.
 template <class Doc>
 BinStatus read_kinded_head(ByteReader& r, Doc& doc) {
     QB_TRY_ASSIGN(doc.kind, r.str());
-    QB_TRY_ASSIGN(doc.format_version, r.u32());
-    QB_TRY_ASSIGN(doc.schema_version, r.u32());
-    return {};
+    return read_versions(r, doc);
 }
 
 template <class Doc>
@@ -86,34 +102,33 @@
     });
 }
 
-BinResult<ModelDoc> read_model_doc(ByteReader& r) {
-    ModelDoc doc;
-    QB_TRY_ASSIGN(doc.format_version, r.u32());
-    QB_TRY_ASSIGN(doc.schema_version, r.u32());
-    QB_TRY_ASSIGN(doc.model, read_model(r));
-    return doc;
-}
-
-// An envelope with a kind: the head, then the model record.
-template <class Doc, class ReadModel>
-BinResult<Doc> read_kinded_doc(ByteReader& r, ReadModel&& read_model_record) {
-    Doc doc;
-    QB_TRY(read_kinded_head(r, doc));
-    QB_TRY_ASSIGN(doc.model, read_model_record(r));
-    return doc;
+// Judges an envelope head whose model is not read yet. A head this build
+// supports passes; any other goes to the document's own validation, whose
+// envelope checks come before those of the (still empty) model, so the
+// failure is the one a fully decoded document would get. Whether the schema
+// version suffices for the contents is left to the validation after the read.
+template <class Doc, class Validate>
+Status check_head(const Doc& doc, bool kind_matches, Validate&& validate) {
+    const bool versions_supported = doc.format_version == kFormatVersion &&
+                                    doc.schema_version >= kMinSchemaVersion &&
+                                    doc.schema_version <= kMaxSchemaVersion;
+    if (kind_matches && versions_supported) return {};
+    return validate(doc);
 }
 
 std::string_view magic_text(const char (&magic)[4]) { return {magic, kMagicLen}; }
 
 // The decoders of the three documents with a magic: the magic, the envelope
-// record read from the body, the envelope checks; the model is returned.
+// head and its check, the model record from the rest of the body, then the
+// validation of the whole document; the model is returned.
 template <class Doc, class ReadModel, class Validate>
-auto decode_kinded(ByteSpan bytes, const char (&magic)[4], std::string_view what, std::string_view doc_name,
-                   ReadModel&& read_model_record, Validate&& validate) -> Result<decltype(Doc{}.model)> {
+auto decode_kinded(ByteSpan bytes, const char (&magic)[4], std::string_view kind, std::string_view what,
+                   std::string_view doc_name, ReadModel&& read_model_record, Validate&& validate)
+    -> Result<decltype(Doc{}.model)> {
     QM_TRY_ASSIGN(ByteSpan body, body_after_magic(bytes, magic, what));
-    QM_TRY_ASSIGN(Doc doc, read_document<Doc>(
-                               body, [&](ByteReader& r) { return read_kinded_doc<Doc>(r, read_model_record); },
-                               doc_name, "body"));
+    const auto check = [&](const Doc& head) { return check_head(head, head.kind == kind, validate); };
+    QM_TRY_ASSIGN(Doc doc, read_document<Doc>(body, read_kinded_head<Doc>, check, read_model_record, doc_name,
+                                              "body"));
     QM_TRY(validate(doc));
     return std::move(doc.model);
 }
@@ -137,7 +152,10 @@
 }
 
 Result<ModelDoc> decode_doc(ByteSpan bytes) {
-    QM_TRY_ASSIGN(ModelDoc doc, read_document<ModelDoc>(bytes, read_model_doc, "ModelDoc", "input"));
+    // No kind to compare: the head is the two versions.
+    const auto check = [](const ModelDoc& head) { return check_head(head, true, validate_doc); };
+    QM_TRY_ASSIGN(ModelDoc doc, read_document<ModelDoc>(bytes, read_versions<ModelDoc>, check, read_model,
+                                                        "ModelDoc", "input"));
     QM_TRY(validate_doc(doc));
     return doc;
 }
@@ -154,8 +172,8 @@
 }
 
 Result<MultiClassModel> decode_multiclass(ByteSpan bytes) {
-    return decode_kinded<MultiClassDoc>(bytes, kMulticlassMagic, "multiclass", "MultiClassDoc", read_multiclass_model,
-                                        validate_multiclass_doc);
+    return decode_kinded<MultiClassDoc>(bytes, kMulticlassMagic, kMulticlassKind, "multiclass", "MultiClassDoc",
+                                        read_multiclass_model, validate_multiclass_doc);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,8 +184,8 @@
 }
 
 Result<TableModel> decode_tables(ByteSpan bytes) {
-    return decode_kinded<TablesDoc>(bytes, kTablesMagic, "tables-only", "TablesDoc", read_table_model,
-                                    validate_tables_doc);
+    return decode_kinded<TablesDoc>(bytes, kTablesMagic, kTablesKind, "tables-only", "TablesDoc",
+                                    read_table_model, validate_tables_doc);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,9 +197,9 @@
 }
 
 Result<MultiClassTableModel> decode_multiclass_tables(ByteSpan bytes) {
-    return decode_kinded<MultiClassTablesDoc>(bytes, kMulticlassTablesMagic, "multiclass-tables",
-                                              "MultiClassTablesDoc", read_multiclass_table_model,
-                                              validate_multiclass_tables_doc);
+    return decode_kinded<MultiClassTablesDoc>(bytes, kMulticlassTablesMagic, kMulticlassTablesKind,
+                                              "multiclass-tables", "MultiClassTablesDoc",
+                                              read_multiclass_table_model, validate_multiclass_tables_doc);
 }
 
 }  // namespace quorvel
